The glyph command tests don't say enough about the glyphs a command should leave alone. Where a saved neighbour's pixels are checked, they are compared with the editor's own model, so damage done in the model before the save goes unnoticed. Other tests check only the letters in the saved file, or never save. After adding, removing, paging, changing metrics or changing properties, the tests should hold the surviving glyphs against what the opened BDF text describes. Also cover an added glyph left blank, an add followed by a removal, metrics set back, and several commands before one save.

The weak point is what the saved glyphs are compared with. After adding a glyph, the test compares `saved.glyphs[2].bitmap` with `Form().Document().model->font.glyphs[2].bitmap`, and the metrics test does the same for glyph 1. Both sides of that comparison come from the editor after the command has run. It proves that the writer and the reader agree with the model, but it does not prove that the model still holds what the file held when it was opened.

A concrete case shows the gap. 'C' is opened with BBX 3 3 1 0 and the rows E0, 80, E0. Suppose adding 'B' pushed 'C' one column to the right, so that its `xOffset` became 2. The bitmap would still be three rows of the same bytes, in the model and in the file alike, and the present comparison would pass. If the command cleared a pixel of 'C' in the model, the save would carry the cleared pixel to the file, and the comparison would pass again.

Other places check even less. The paging test looks at the saved font only through `CodePoints`, which must give "BCA". The removal test ends with `CodePoints(saved)` being "C". The test that removes the last glyph reads the state and ends without saving. The end of the properties test looks at the values of NOTE and EXTRA, not at any glyph.

The remedy is a fixed description of the two opened glyphs, written out by hand from the BDF text at the top of the file. The tests can then hold a font against that description, whether the font comes from the saved file or from the model. Because the expected values are literals, no mistake in the editor can move both sides of the comparison together.

I consider reading `kTinyBdf` again with `ReadFont` and comparing whole `Glyph` values with `==`. That needs less text, but the expected side would then depend on the same reader as the saved side. It would also compare the exact bitmap box and the scalable width. Those are storage details, and a test of glyph commands should not fix them by accident.

So I describe a glyph by how it draws. `Drawn` gives the advance, the left column and the bottom row of the ink from the origin, and the ink rows with '/' between them. It uses `InkBox`, whose right and bottom are exclusive, so the bottom row of the ink is `yOffset + height - ink->bottom`. A blank margin around the ink changes nothing in the text, while a moved, lost or added pixel does.

For 'A' the rows 40, A0 and E0 at width 3 read ".#.", "#.#" and "###". With an advance of 5, a left column of 1 and a bottom row of 0, `Drawn` gives "advance 5 left 1 bottom 0 .#./#.#/###". For 'C' it gives "advance 5 left 1 bottom 0 ###/#../###". In the case of the shifted 'C', the new check would see "left 2" where "left 1" is expected and fail, although the bitmap comparison beside it still passes.

`ExpectAsOpened` takes a font and a letter, looks for the glyph by its encoding and checks its name and its drawing. It counts the matches and expects exactly one, so a missing or doubled glyph is a failure rather than a loop that quietly checks nothing. Searching by encoding also means that the order of the file does not matter, which helps in the paging test, where 'C' comes before 'A'. I avoid `FindEncoding` because its index is rebuilt on `Reindex` or after a change of count, and I also want to pass the live model's font.

The existing comparisons with the model stay. They still say something useful, namely that the file agrees with what the editor holds, and the new checks stand next to them. In the paging test the saved font moves into a local variable, so that one save serves both the order check and the glyph checks.

The refused metrics need a different source. At that point the state says `"FontModified":false`, and I don't want the test to depend on whether Save does anything for an unmodified font. There I pass the model's font straight to `ExpectAsOpened`. This is not circular, because the expected side is still the fixed description.

A blank glyph deserves its own test. A glyph that is added and never drawn on has no ink box, so `Drawn` must not dereference an empty optional. It returns "advance 5 blank" for 'B' in this font, where 5 is the advance of both opened glyphs. The test also pins the name "uni0042" and the encoding 0x42 in the saved file, so a writer that dropped empty glyphs or their names would be caught.

Two round trips are worth pinning. Adding 'B' and removing it again should leave 'C' current at index 1 and save "AC" with both glyphs, the ascent of 6, the descent of 2 and the NOTE property as opened. Setting the metrics of 'A' to 6, 2 and -3 and then back to 5, 1 and 0 should save 'A' as it came. With -3 the glyph lies below the descent of 2, so the cells' bottom row moves on the way down and probably moves back on the way up, which makes this the more interesting path.

The last new test runs several commands before a single save. It adds 'B' and widens its advance to 7, moves 'A', sets the family and a descent of 4, and adds and removes 'D'. The file must then hold "ABC", with 'B' as "advance 7 blank", 'A' as "advance 6 left 2 bottom -3 .#./#.#/###" and 'C' as opened. Each command alone may be right while a later one overwrites the result of an earlier one, and only a sequence like this shows it.

I leave pixels painted with the mouse out of the expected drawings. The tests click at 200, 200 on the screen, and which cell that hits depends on the grid layout, which is not what they are about. Wherever a test has drawn on a glyph, I check only the other glyphs against the opened text. The program itself needs no change, since all of this concerns what the tests observe.

@@ -49,6 +49,40 @@
 ENDFONT
 )";
 
+// The two glyphs of kTinyBdf as Drawn describes them, worked out by hand from the text above.
+constexpr const char* kDrawnA = "advance 5 left 1 bottom 0 .#./#.#/###";
+constexpr const char* kDrawnC = "advance 5 left 1 bottom 0 ###/#../###";
+
+// A glyph as it draws: the pen advance, the left column and the bottom row of its ink from the
+// origin, and the ink's rows with '/' between them. Blank margins of the bitmap are left out: they
+// draw nothing, so how many of them are stored is no concern of these tests.
+std::string Drawn(const Glyph& glyph) {
+  std::string text = "advance " + std::to_string(glyph.advance);
+  const auto ink = glyph.bitmap.InkBox();
+  if (!ink) return text + " blank";
+  text += " left " + std::to_string(glyph.xOffset + ink->left) + " bottom " +
+          std::to_string(glyph.yOffset + glyph.bitmap.height - ink->bottom) + " ";
+  for (int y = ink->top; y < ink->bottom; ++y) {
+    if (y > ink->top) text += '/';
+    for (int x = ink->left; x < ink->right; ++x) text += glyph.bitmap.Ink(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Checks that `font` holds the glyph `letter` ('A' or 'C') once, just as kTinyBdf describes it.
+// The expected side is fixed text, so damage done in the editor's own model shows as well.
+void ExpectAsOpened(const BitmapFont& font, char letter) {
+  SCOPED_TRACE(std::string("glyph ") + letter);
+  size_t found = 0;
+  for (const Glyph& glyph : font.glyphs) {
+    if (glyph.encoding != letter) continue;
+    ++found;
+    EXPECT_EQ(glyph.name, std::string(1, letter));
+    EXPECT_EQ(Drawn(glyph), letter == 'A' ? kDrawnA : kDrawnC);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 // Fixture that writes a BDF text into the session's directory, opens it through the scripted File
 // > Open, and reads back what Save writes; OpenTiny sets path, so it must run before Saved or
 // State.
@@ -133,6 +167,22 @@
   EXPECT_EQ(saved.glyphs[1].advance, 5);
   // 'C' moved to index 2, and its pixels must reach the file unchanged.
   EXPECT_EQ(saved.glyphs[2].bitmap, Form().Document().model->font.glyphs[2].bitmap);
+  // Both opened glyphs are still what the opened file described.
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
+}
+
+// A glyph added and never drawn on reaches the file too, with its name and advance but no ink.
+TEST_F(GlyphCommandsTest, AnAddedGlyphLeftBlankIsSaved) {
+  OpenTiny();
+  Run({"add-glyph-dialog B ok", "menu AddGlyph1"});
+  const BitmapFont saved = Saved();
+  ASSERT_EQ(CodePoints(saved), "ABC");
+  EXPECT_EQ(saved.glyphs[1].name, "uni0042");
+  EXPECT_EQ(saved.glyphs[1].encoding, 0x42);
+  EXPECT_EQ(Drawn(saved.glyphs[1]), "advance 5 blank");
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
 }
 
 // A file whose glyphs are out of code order: Home, End, Page Up and Page Down
@@ -166,7 +216,11 @@
   // 'B' joins the walk between A and C, and is the only stop with both directions open.
   EXPECT_EQ(walk({"Home", "PageDown", "PageDown", "PageDown"}), "0041> 0042<> 0043< 0043< ");
   // The file keeps C before A, and the added B is written ahead of both.
-  EXPECT_EQ(CodePoints(Saved()), "BCA");
+  const BitmapFont saved = Saved();
+  EXPECT_EQ(CodePoints(saved), "BCA");
+  // Showing and leaving the glyphs on the walk changed neither of them.
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
 }
 
 // The cases cover a code already present, a code above U+10FFFF, a surrogate, and two typed
@@ -251,6 +305,8 @@
   EXPECT_FALSE(Form().RemoveGlyph1.Enabled);
   const BitmapFont saved = Saved();
   EXPECT_EQ(CodePoints(saved), "C");
+  // The click drew on 'A' alone; 'C' took its place without taking any of its pixels.
+  ExpectAsOpened(saved, 'C');
 }
 
 TEST_F(GlyphCommandsTest, RemovingTheLastGlyphMakesThePreviousCurrent) {
@@ -259,6 +315,26 @@
   Run({"pick ascii U+0043 ok", "menu Pick1", "answer yes", "menu RemoveGlyph1"});
   EXPECT_EQ(State("CurrentGlyph CodePoint"), R"({"CurrentGlyph":0,"CodePoint":"U+0041"})"
                                              "\n");
+  const BitmapFont saved = Saved();
+  EXPECT_EQ(CodePoints(saved), "A");
+  ExpectAsOpened(saved, 'A');
+}
+
+// Removing the glyph just added leaves the font as it was opened.
+TEST_F(GlyphCommandsTest, RemovingTheAddedGlyphGivesBackTheOpenedFont) {
+  OpenTiny();
+  Run({"add-glyph-dialog B ok", "menu AddGlyph1", "answer yes", "menu RemoveGlyph1"});
+  // 'C' followed 'B' and is back at index 1.
+  EXPECT_EQ(State("CurrentGlyph CodePoint"), R"({"CurrentGlyph":1,"CodePoint":"U+0043"})"
+                                             "\n");
+  const BitmapFont saved = Saved();
+  EXPECT_EQ(CodePoints(saved), "AC");
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
+  EXPECT_EQ(saved.ascent, 6);
+  EXPECT_EQ(saved.descent, 2);
+  ASSERT_NE(saved.Property("NOTE"), nullptr);
+  EXPECT_EQ(saved.Property("NOTE")->value, "kept");
 }
 
 TEST_F(GlyphCommandsTest, MetricsMoveTheGlyphAndTheFontsBottomRow) {
@@ -288,6 +364,20 @@
   // in the display.
   EXPECT_EQ(saved.glyphs[1].yOffset, 0);
   EXPECT_EQ(saved.glyphs[1].bitmap, Form().Document().model->font.glyphs[1].bitmap);
+  // A has moved with its pixels as they were, and C is what the opened file described.
+  EXPECT_EQ(Drawn(saved.glyphs[0]), "advance 6 left 2 bottom -3 .#./#.#/###");
+  ExpectAsOpened(saved, 'C');
+}
+
+// The way down moves the font's bottom row below the descent; the way back must lose no pixel.
+TEST_F(GlyphCommandsTest, MetricsSetBackGiveTheGlyphAsOpened) {
+  OpenTiny();
+  Run({"pick ascii U+0041 ok", "menu Pick1", "metrics-dialog 6 2 -3 ok", "menu GlyphMetrics1",
+       "metrics-dialog 5 1 0 ok", "menu GlyphMetrics1"});
+  const BitmapFont saved = Saved();
+  EXPECT_EQ(CodePoints(saved), "AC");
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
 }
 
 TEST_F(GlyphCommandsTest, MetricsThatLeaveTheGridAreRefused) {
@@ -304,6 +394,9 @@
             R"({"GlyphMetrics":{"Advance":5,"LeftBearing":1,"VerticalOffset":0,"Width":3,)"
             R"("Height":3,"Name":"A"},"FontModified":false})"
             "\n");
+  // The model's glyphs are still the opened ones.
+  ExpectAsOpened(Form().Document().model->font, 'A');
+  ExpectAsOpened(Form().Document().model->font, 'C');
   EXPECT_EQ(Run({"glyph U+0043"}), "code 1 width 5 height 5\n.###.\n.#...\n.###.\n.....\n.....\n");
 }
 
@@ -339,6 +432,27 @@
   EXPECT_EQ(saved.Property("EXTRA")->value, "4");
   // An unquoted 4 is stored as a number, while the quoted NOTE value is stored without its quotes.
   EXPECT_FALSE(saved.Property("EXTRA")->isString);
+  // The font's properties are not the glyphs': none of them moved or changed its advance.
+  ExpectAsOpened(saved, 'A');
+  ExpectAsOpened(saved, 'C');
+}
+
+// Several commands before one save: no later command undoes what an earlier one did, and the glyph
+// none of them names stays as it was opened.
+TEST_F(GlyphCommandsTest, ASeriesOfCommandsReachesTheFileTogether) {
+  OpenTiny();
+  Run({"add-glyph-dialog B ok", "menu AddGlyph1", "metrics-dialog 7 0 -2 ok",
+       "menu GlyphMetrics1"});
+  Run({"pick ascii U+0041 ok", "menu Pick1", "metrics-dialog 6 2 -3 ok", "menu GlyphMetrics1"});
+  Run({"font-properties-dialog family=Tiny2 descent=4 ok", "menu Properties1"});
+  Run({"add-glyph-dialog D ok", "menu AddGlyph1", "answer yes", "menu RemoveGlyph1"});
+  const BitmapFont saved = Saved();
+  ASSERT_EQ(CodePoints(saved), "ABC");
+  EXPECT_EQ(Drawn(saved.glyphs[0]), "advance 6 left 2 bottom -3 .#./#.#/###");
+  EXPECT_EQ(Drawn(saved.glyphs[1]), "advance 7 blank");
+  ExpectAsOpened(saved, 'C');
+  EXPECT_EQ(saved.family, "Tiny2");
+  EXPECT_EQ(saved.descent, 4);
 }
 
 TEST_F(GlyphCommandsTest, BadPropertiesChangeNothing) {
